The comparisons in the URL splitter tests cannot tell an empty query or fragment from a missing one, and the direct test of the parts starts from a single URL that has every optional part. We want the splitter's own parts checked over the generated URLs too. They should account for the whole text, and when the brackets are clear, the authority's parts and host offset should fit as well.

`describe` for `UrlParts` joins the fields with "|", and `query` and `fragment` in that struct are plain strings. A query that is present but empty therefore looks the same as no query. `UrlSplit`, which `split_url_text` returns, does keep the two apart, because its `query`, `fragment`, `userinfo` and `port` are optionals. `PartsAndOffsets` reads those optionals directly, but it starts from "HTTP://me:pw@[::1]:8443/a?q#f", where all of them are present and hold text. A splitter that confused an absent part with an empty one could get through both of these checks.

Take "http://a" and "http://a?". Under `describe` both give "http|a||||-|a|none", so that form of the answer cannot show whether the question mark was noticed. If the parts are instead put back together with their delimiters, the first URL has to give "http://a" and the second "http://a?". A lost empty query then turns the second into "http://a", which differs from the input. "http://@a" works the same way one level down: its authority "@a" only comes back if the user information is present and empty, and the host "a" has to start at offset 8.

I could extend `describe` with presence marks, but `UrlParts` does not carry that information, and the old reader fills the same struct, so there would be nothing to compare. A longer table of expected parts would work, but it would cover only the URLs I think of. Rejoining needs no expected values at all, because the input is its own expected result. That makes it suitable for the output of `generated_urls`. I still append a few short URLs with empty parts, so those cases do not depend on what the generator happens to draw.

The authority needs one exception. When `bad_brackets` is set, the splitter leaves host and port empty because the end of the host is unclear, so the authority cannot be rebuilt from them. For such a URL, only the outer parts are checked. The brackets around an IPv6 literal are not part of `host`, so the rejoining has to write them back when `bracketed` is set. The offset gets its own check, since rejoining never uses it: the URL's text at `host_offset`, over the length of `host`, must equal `host`.

Because URLs with no authority or with unclear brackets skip the inner checks, the test could pass while checking few authorities. I count the ones that are checked and require more than a tenth of all URLs, which should be well below what the generator yields. The `ASSERT_EQ` checks stop at the first URL that fails, and `SCOPED_TRACE` names it, so a broken splitter does not print thousands of failures. The checks rely only on what `UrlSplit` promises about its fields, and the existing tests keep their expectations.

@@ -212,6 +212,27 @@
 }
 
 // ---- Answers in one comparable form ------------------------------------------------------
+
+// The URL put together again from its parts. Each part that is present brings its delimiter, even
+// when it is empty, so a lost "?" or "#" shows.
+std::string rejoin_url(const UrlSplit& s) {
+  std::string out;
+  if (s.scheme) out.append(*s.scheme).append(":");
+  if (s.authority) out.append("//").append(*s.authority);
+  out.append(s.path);
+  if (s.query) out.append("?").append(*s.query);
+  if (s.fragment) out.append("#").append(*s.fragment);
+  return out;
+}
+
+// The same for the authority alone; only meaningful when its brackets are clear.
+std::string rejoin_authority(const UrlSplit& s) {
+  std::string out;
+  if (s.userinfo) out.append(*s.userinfo).append("@");
+  out.append(s.bracketed ? "[" : "").append(s.host).append(s.bracketed ? "]" : "");
+  if (s.port) out.append(":").append(*s.port);
+  return out;
+}
 
 std::string describe(const UrlParts& p) {
   // Joins the parts into one line, so a mismatch prints both readings side by side.
@@ -345,6 +366,24 @@
   }
 }
 
+TEST(OneUrlSplitter, PartsRejoinToTheUrl) {
+  std::vector<std::string> urls = generated_urls();
+  // Parts that are present but empty, next to the same URL without them.
+  urls.insert(urls.end(), {"http://a", "http://a?", "http://a#", "http://a:", "http://@a"});
+  std::size_t clear_authorities = 0;
+  for (const std::string& url : urls) {
+    SCOPED_TRACE(url);
+    const UrlSplit s = split_url_text(url);
+    ASSERT_EQ(rejoin_url(s), url);
+    // With unclear brackets host and port are left empty, so the authority cannot be rebuilt.
+    if (!s.authority || s.bad_brackets) continue;
+    ++clear_authorities;
+    ASSERT_EQ(rejoin_authority(s), *s.authority);
+    ASSERT_EQ(std::string_view(url).substr(s.host_offset, s.host.size()), s.host);
+  }
+  EXPECT_GT(clear_authorities, urls.size() / 10);
+}
+
 TEST(OneUrlSplitter, PartsAndOffsets) {
   const UrlSplit s = split_url_text("HTTP://me:pw@[::1]:8443/a?q#f");
   // Checked with ASSERT because the optionals are dereferenced below.
